The tests on private ProcessMetrics objects look at single fields of the snapshot, so an event that also moved a counter it should not touch would pass unnoticed. The call that counts several module frames at once has no test, and neither does the rule that the latest compile time replaces the one before. Please have these tests check the complete snapshot, cover frames counted several at a time, including from many threads, and pin down that a later, shorter compile time wins. A failure should still say which status or step it belongs to.

The metrics endpoint shows all the values of a ProcessSnapshot next to each other, so a wrong value in one of them misleads whoever reads it, whichever event caused it. The tests on private ProcessMetrics objects are the cheapest place to catch that, because each object starts empty and nothing else feeds it. Today these tests look only at the fields that the event under test is supposed to change.

The status test shows the gap best. For each case it makes a new object, calls ProxyRequestServed once and then loops over s.ProxyRequests. It does compare every slot of that array, so a status landing in the wrong class is caught. It says nothing about the open connections, the frames, the dropped entries or the compile time, although all of them should still be zero at that point.

Take status 500, whose expected slot is 4. Under the present lines the loop expects 0, 0, 0, 0, 1 and is satisfied. If ProxyRequestServed also added 1 to the dropped log entries for a 5xx answer, the loop would still be satisfied, because it never reads LogEntriesDropped. With the complete snapshot compared, the same case expects LogEntriesDropped to be 0 and fails on the 1.

The threaded test has a milder form of the same gap. It reads all five fields, but of the proxied requests it reads only slot 1. A stray increment in another status class during the 40000 calls would go unseen there. Comparing the whole array closes this without asking for anything new from the class, since only status 200 is ever reported in that loop.

The second gap is a missing call. ProcessMetrics offers ModuleFrameServed for one frame and ModuleFramesServed for a count, and the single form simply passes 1 to the other. The threaded loop uses only the single form, so an implementation that ignored the count and always added 1 would pass. I want the count form in the concurrent loop as well as in a simple sequential test, where a failure is easier to read.

The third gap is the compile time. The registry documents that the latest update wins, and RulesCompiled does a plain store. The threaded test records 1500us once, and a single recording cannot tell a store from a sum or a maximum. Recording 1500us and then 200ns can: a store gives 200 ns, a maximum would give 1500000 ns and a sum 1500200 ns. The second value has to be the shorter one, because a longer one would not separate a store from a maximum.

To compare complete snapshots I put one helper, ExpectSnapshot, at the top of the anonymous namespace. It takes the snapshot that was read, the snapshot that is wanted and a short text. ProcessSnapshot starts with all its fields at zero, so a test only sets the fields it expects to move and the rest are checked as zero with no further lines. An operator== on ProcessSnapshot would be shorter to use, but it belongs in the header, and a single comparison would not say which field differs. Five separate EXPECT_EQ calls name the field in the failure output.

The cost of a helper is that a failure points at a line inside it rather than at the caller. The present loop avoids confusion between cases by streaming the status into the message, and I do not want to lose that. The helper therefore opens a SCOPED_TRACE with the text it is given. The status test passes "status " followed by the number, and the sequential test passes the name of the step. Building the status text uses std::to_string, so I include the string header directly.

In the threaded test each round now calls ModuleFrameServed once and ModuleFramesServed with 3. Four threads of 10000 rounds then give 160000 frames instead of 40000. If the count were ignored, the total would be 80000, and a lost increment would show as any other smaller number. The other totals are untouched: 40000 proxied requests in slot 1, 80000 dropped entries, one open connection and 1500us. The comment above the test explains the frame total, so it has to give the new arithmetic.

The sequential test walks one object through the events and compares the complete snapshot after each step. It first checks that a new object reads as all zeros. Then a connection opens, one frame is served, five more are served together for a total of 6, seven entries are dropped, a compile time of 1500us is recorded, and the connection closes. Because the expected snapshot accumulates, each step also confirms that the earlier values have survived. Proxied requests stay at zero throughout, since the status test already covers the opposite direction with its own cases.

The last step matters more than it looks. Closing the connection must bring ModuleConnectionsOpen back to 0 while the frames stay at 6 and the drops at 7. These counters are totals, whereas the open connections are a level, so this step tells the two kinds apart.

I keep the complete comparison to private objects on purpose. The instance behind Process() outlives each test, so its absolute values depend on what ran earlier, and a difference in the counter under test is the right measure there. Everything I expect follows from the operations of the class, which are relaxed atomic adds and stores. The threaded test reads only after the join, so each total is settled by then and the relaxed ordering does not make the result vary.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// Compares every counter, so that an event which moved a counter it should not touch shows as
+// well. `step` names the moment of the reading in the failure message.
+void ExpectSnapshot(const ProcessSnapshot& got, const ProcessSnapshot& want,
+                    const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.ModuleConnectionsOpen, want.ModuleConnectionsOpen);
+  EXPECT_EQ(got.ModuleFramesServed, want.ModuleFramesServed);
+  EXPECT_EQ(got.ProxyRequests, want.ProxyRequests);
+  EXPECT_EQ(got.LogEntriesDropped, want.LogEntriesDropped);
+  EXPECT_EQ(got.RulesCompileTime, want.RulesCompileTime);
+}
+
 // From 100 to 599 the slot is status / 100 - 1, so 404 lands in slot 3. Whatever lies outside that
 // range, such as 0, 99, 600 or -1, is counted in the last slot with the 5xx statuses.
 TEST(ProcessMetrics, ProxyStatusesCountByClass) {
@@ -28,19 +41,19 @@
   } cases[] = {{100, 0}, {199, 0}, {200, 1}, {204, 1}, {301, 2}, {399, 2}, {404, 3},
                {499, 3}, {500, 4}, {599, 4}, {0, 4},   {99, 4},  {600, 4}, {-1, 4}};
   for (const auto& c : cases) {
-    // A new object for each case, so exactly one slot may hold 1 and the others must still be 0.
+    // A new object for each case, so exactly one slot may hold 1; the other slots and the other
+    // counters must still be 0.
     ProcessMetrics m;
     m.ProxyRequestServed(c.status);
-    ProcessSnapshot s = m.Read();
-    for (std::size_t i = 0; i < s.ProxyRequests.size(); ++i) {
-      EXPECT_EQ(s.ProxyRequests[i], i == c.index ? 1u : 0u) << "status " << c.status;
-    }
+    ProcessSnapshot want;
+    want.ProxyRequests[c.index] = 1;
+    ExpectSnapshot(m.Read(), want, "status " + std::to_string(c.status));
   }
 }
 
-// Four threads of 10000 rounds give 40000 frames and, at two entries a round, 80000 drops; a lost
-// increment would show in these totals. The open connections rise and fall back to 0, and the one
-// opened after the join leaves 1.
+// Four threads of 10000 rounds give 160000 frames, one counted alone and three together in each
+// round, and, at two entries a round, 80000 drops; a lost increment would show in these totals.
+// The open connections rise and fall back to 0, and the one opened after the join leaves 1.
 TEST(ProcessMetrics, CountsFromManyThreadsAddUp) {
   ProcessMetrics m;
   std::vector<std::thread> threads;
@@ -49,6 +62,7 @@
       for (int i = 0; i < 10000; ++i) {
         m.ModuleConnectionOpened();
         m.ModuleFrameServed();
+        m.ModuleFramesServed(3);
         m.ProxyRequestServed(200);
         m.LogEntriesDropped(2);
         m.ModuleConnectionClosed();
@@ -58,12 +72,55 @@
   for (auto& t : threads) t.join();
   m.ModuleConnectionOpened();
   m.RulesCompiled(1500us);
-  ProcessSnapshot s = m.Read();
-  EXPECT_EQ(s.ModuleConnectionsOpen, 1);
-  EXPECT_EQ(s.ModuleFramesServed, 40000u);
-  EXPECT_EQ(s.ProxyRequests[1], 40000u);
-  EXPECT_EQ(s.LogEntriesDropped, 80000u);
-  EXPECT_EQ(s.RulesCompileTime, 1500us);
+  ProcessSnapshot want;
+  want.ModuleConnectionsOpen = 1;
+  want.ModuleFramesServed = 160000;
+  want.ProxyRequests[1] = 40000;
+  want.LogEntriesDropped = 80000;
+  want.RulesCompileTime = 1500us;
+  ExpectSnapshot(m.Read(), want, "after the join");
+}
+
+// One object goes through the events in turn; `want` accumulates, so each step also shows that the
+// earlier values are kept. Proxied requests have their own test above.
+TEST(ProcessMetrics, EachEventMovesOnlyItsOwnCounter) {
+  ProcessMetrics m;
+  ProcessSnapshot want;
+  ExpectSnapshot(m.Read(), want, "before any event");
+
+  m.ModuleConnectionOpened();
+  want.ModuleConnectionsOpen = 1;
+  ExpectSnapshot(m.Read(), want, "connection opened");
+
+  m.ModuleFrameServed();
+  want.ModuleFramesServed = 1;
+  ExpectSnapshot(m.Read(), want, "one frame served");
+
+  m.ModuleFramesServed(5);
+  want.ModuleFramesServed = 6;
+  ExpectSnapshot(m.Read(), want, "five frames served together");
+
+  m.LogEntriesDropped(7);
+  want.LogEntriesDropped = 7;
+  ExpectSnapshot(m.Read(), want, "entries dropped");
+
+  m.RulesCompiled(1500us);
+  want.RulesCompileTime = 1500us;
+  ExpectSnapshot(m.Read(), want, "rules compiled");
+
+  m.ModuleConnectionClosed();
+  want.ModuleConnectionsOpen = 0;
+  ExpectSnapshot(m.Read(), want, "connection closed");
+}
+
+// The second time is the shorter one, so neither a sum nor a maximum would pass.
+TEST(ProcessMetrics, TheLatestCompileTimeReplacesTheOneBefore) {
+  ProcessMetrics m;
+  m.RulesCompiled(1500us);
+  m.RulesCompiled(200ns);
+  ProcessSnapshot want;
+  want.RulesCompileTime = 200ns;
+  ExpectSnapshot(m.Read(), want, "second update");
 }
 
 // The process counters are fed where the events happen: the harvester drops entries, the
